The panel art is placed from the list of widget places, but a mistake in the layout tables passes in silence. When two rows share a tag, the lookup by tag never returns the later one. A row with an empty box, or one that runs past the interface edge, is taken as it stands. I want an opt-in check: with the environment variable FOUNDRY_LAYOUT_CHECK set to any value, the foundry names such rows on standard error, once per run. Hidden menus need no box check, and locate panel boxes need no edge check. Without the variable, nothing changes.

The list is put together by `collect`, where `put` pushes one `WidgetPlace` per row with the tag, box, page and kind it is given and the area from `areaOfPage`. `put` does not look at the values. A width of zero, a negative x or a tag that is already in the list all go in like any other record.

The repeated tag is the least obvious case. `findPlace` scans from the front and returns the first record whose tag matches, so a second record with the same tag can never come out of it. `Panel.cpp` uses both routes: it loops over `widgetPlaces()`, and it also looks up single tags such as 78, 365 and 356 and the tags of its labels. With a repeated tag, the loop meets both records while a label gets the place of the first. The result is a plate or a label in the wrong spot, with nothing that points back to the table row.

I do not want to make any of this an error. The comment above `put` already describes what happens to a tag listed twice, so repeats are an accepted situation, and some of them are probably intended, for example one parameter shown on two pages. Throwing, or dropping the later record, would change the list that the drawing code walks today. A report that somebody asks for leaves the judgement to the person who edits the tables.

An environment variable suits this because neither `collect` nor `widgetPlaces` takes an argument, and the callers should not have to pass one. `std::getenv("FOUNDRY_LAYOUT_CHECK")` returns null when the variable is absent, and then the list is returned just as it is now. Any value turns the check on, including an empty string or `0`. I state that in the comment at the top of the file, so that nobody expects `0` to switch it off.

The call belongs at the end of `collect`, after the last `put`, because the list is complete there and the records are in their final order. `collect` runs inside the initialization of the function-local static in `widgetPlaces`, so the report appears once per run however often the list is used. This placement has one trap: the check must not call `findPlace` or `widgetPlaces`, because that would re-enter the static while it is still being initialized. `checkPlaces` therefore works on the vector it is handed, and I add a warning to the comment in `widgetPlaces`.

For repeats, `checkPlaces` searches from the beginning of the list up to the current record with `std::find_if`. That names the same record that `findPlace` would return, so a third record with the tag is also reported against the first one and not against the second. The search is quadratic in the number of widgets, but it runs only on request and over one interface's worth of rows, so I see no reason to bring in a map.

The box checks need a little care. The layout header gives positions in pixels of the unzoomed 960 x 697 interface, so a box is outside when x or y is negative, when x plus width exceeds 960, or when y plus height exceeds 697. A box that ends exactly on the edge is fine. Boxes in the locate panel are relative to that panel, so comparing them with the interface would say nothing useful, and `outsideInterface` returns false for them. Hidden menus are drawn by nobody, so their boxes are skipped altogether, although their tags still count as repeats. An empty box gets its own message and is not also tested against the edges.

The bar strip makes a good example, since its box is written out in `collect` as `{193, 645, 672, 34}`. It ends at 865 across and 679 down, so the check says nothing about it. If someone typed 972 for the width, the right edge would be 1165. Today that record goes into the list without a word. With the variable set, the foundry prints that the pattern with that tag on page 13, at 193,645 and 972x34, reaches outside the interface.

For the repeated tag, take a knob with tag 500 on page 0 and a later button with tag 500 on page 2. `findPlace(500)` returns the knob, both today and afterwards. The difference is that the check prints a line for the button, with its page and box, saying that it repeats the tag of the knob on page 0. Printing the kind by name matters here, because it tells the reader which sort of table to open. That is why I add `kindName` and do not print the enum's number.

A test should run with the variable unset and confirm that standard error stays empty. It should then run with the variable set and confirm that the list has the same records in the same order. Since the list is built once per process, the two cases need separate processes. `checkPlaces` takes a plain vector, but it sits in the anonymous namespace, so its messages can be tested only through the real tables. Whether those tables contain repeats at the moment still has to be checked by running it.

@@ -4,8 +4,14 @@
  * walks the knob, display, button, menu, mouse-area and table rows in a fixed order. It sorts
  * knobs by their shape and displays by their display kind, and takes the area from the page.
  * widgetPlaces builds that list on its first call and keeps it. findPlace searches it by tag.
+ * If the environment variable FOUNDRY_LAYOUT_CHECK is set, to any value, the finished list is also
+ * checked for repeated tags and misplaced boxes, and what is found goes to standard error.
  */
 #include "image-foundry/PanelLayout.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "editor/LayoutRows.h"
 
@@ -39,10 +45,55 @@
     }
 }
 
+const char* kindName(PlaceKind kind) {
+    switch (kind) {
+        case PlaceKind::knob: return "knob";
+        case PlaceKind::fader: return "fader";
+        case PlaceKind::strip: return "strip";
+        case PlaceKind::picture: return "picture";
+        case PlaceKind::valueBox: return "value box";
+        case PlaceKind::tempo: return "tempo";
+        case PlaceKind::button: return "button";
+        case PlaceKind::menu: return "menu";
+        case PlaceKind::area: return "mouse area";
+        case PlaceKind::pattern: return "pattern";
+        case PlaceKind::hidden: return "hidden menu";
+    }
+    return "widget";
+}
+
+// The layout rows count in pixels of the unzoomed 960×697 interface. Boxes in the locate panel are
+// relative to that panel, so they are not compared with the interface.
+bool outsideInterface(const WidgetPlace& p) {
+    if (p.area == PanelArea::locate) return false;
+    return p.x < 0 || p.y < 0 || p.x + p.width > 960 || p.y + p.height > 697;
+}
+
+// Starts a line about one record. The caller adds what is wrong with it and ends the line.
+std::ostream& report(const WidgetPlace& p) {
+    return std::cerr << "layout check: " << kindName(p.kind) << " " << p.tag << " on page " << p.page << " at " << p.x
+                     << "," << p.y << " (" << p.width << "x" << p.height << ") ";
+}
+
+// Only reports: the list stays as it is, since a repeated tag can be intended.
+void checkPlaces(const std::vector<WidgetPlace>& all) {
+    for (auto p = all.begin(); p != all.end(); ++p) {
+        // The first record with the tag is the one findPlace returns, so that is the one to name.
+        auto first = std::find_if(all.begin(), p, [&](const WidgetPlace& q) { return q.tag == p->tag; });
+        if (first != p)
+            report(*p) << "repeats the tag of the " << kindName(first->kind) << " on page " << first->page << "\n";
+        if (p->kind == PlaceKind::hidden) continue;  // never drawn, so its box does not matter
+        if (p->width <= 0 || p->height <= 0)
+            report(*p) << "has an empty box\n";
+        else if (outsideInterface(*p))
+            report(*p) << "reaches outside the interface\n";
+    }
+}
+
 std::vector<WidgetPlace> collect() {
     std::vector<WidgetPlace> all;
     // Records are appended in the order of the loops below. That order is also the order findPlace
-    // searches in, so for a tag listed twice, the earlier loop wins.
+    // searches in, so for a tag listed twice, the earlier loop wins. checkPlaces reports the later.
     auto put = [&](int32_t tag, int32_t page, const layout::Box& b, PlaceKind kind) {
         all.push_back({tag, b.x, b.y, b.w, b.h, page, kind, areaOfPage(page)});
     };
@@ -71,6 +122,7 @@
     put(layout::kKeyStripTag, 0, {194, 637, 672, 7}, PlaceKind::pattern);
     put(layout::kBarStripTag, 13, {193, 645, 672, 34}, PlaceKind::pattern);
     put(layout::kZoneViewTag, 0, {192, 224, 672, 12}, PlaceKind::pattern);
+    if (std::getenv("FOUNDRY_LAYOUT_CHECK")) checkPlaces(all);
     return all;
 }
 
@@ -78,13 +130,14 @@
 
 const std::vector<WidgetPlace>& widgetPlaces() {
     // This is a function-local static, built once on the first call. References and pointers into
-    // it stay valid for the rest of the run.
+    // it stay valid for the rest of the run. The layout check runs inside this initialization, so
+    // it must not call widgetPlaces or findPlace.
     static const std::vector<WidgetPlace> places = collect();
     return places;
 }
 
 // This is a linear scan that returns the first record with the tag, or nullptr if no record has
-// it.
+// it. Later records with the same tag are never returned; FOUNDRY_LAYOUT_CHECK lists them.
 const WidgetPlace* findPlace(int32_t tag) {
     for (const WidgetPlace& p : widgetPlaces())
         if (p.tag == tag) return &p;
